The differential test leaves out delimiter lists that korva_parsebuf's contract allows. No generated delimiter exceeds three bytes, so nothing compares what happens when a match is decided after the fourth byte. A token of the retained list is parsed again as text, but is never given back as the delimiter list.

Compare both against the literal scanner on every path, for delimiters of up to 12 bytes, including long separators that straddle a chunk edge. An empty token given as the list must be refused, with the retained tokens intact. A given seed may produce different lines than today.

The generator builds each delimiter to a length of one to three bytes, and wide_list, which replaces the list on one line in forty, stays short too. Every comparison this test makes against the literal scanner therefore uses delimiters that fit in the first three bytes.

That matters because of how korva_match works. It loads one 32-bit word at the candidate position, masks it and compares it with the delimiter's head. Only when the delimiter is longer than four bytes does it go on byte by byte from k = 4. With three bytes at most, k >= d.len holds as soon as the head agrees, so the loop body is never needed. A mistake in that loop, or in how a kernel steps over a long separator, would leave this test green.

The second gap is about lifetime. The interface says that a parse may be given a token of the retained list as its text or as its delimiter list, and that both are read before the old list is released. The test hands got_list[k] back as the text, but run always builds the delimiter block from l.delims in a string of its own, so the delimiter half of that promise is never tried.

The two gaps meet in one place. korva_delimiter keeps s as a pointer into the caller's block and copies only the first four bytes into head. If the old list were released too early, a one-byte token used as the list would probably still work, because head already holds it. A token of five bytes or more is read through s during the scan, so it is the case that would expose the error. This is why I treat long delimiters and lists held in tokens as one piece of work.

For the generator I prefer to lengthen an existing list rather than write a separate list of long delimiters. Lengthening leaves some short entries beside the long ones, and a short entry can be a prefix of a long one, so the rule that the first match in list order wins is tested as well. One delimiter is always lengthened and each of the others has an even chance. About half of the later long ones start with at least the first word of the previous long one, so their heads agree and the decision falls in the byte loop.

Take the delimiter ",;:|a" and the text "x,;:|by,;:|az". At position 1 the head agrees, but the fifth byte is b instead of a, so there is no separator there. At position 7 all five bytes agree. The right tokens are "x,;:|by" and "z". Code that trusted the head alone would split at position 1 too. The present generator cannot produce this list; the new one can. Such near misses need no new kind of text piece, because prefix already draws any proper prefix of a delimiter, and that now includes prefixes of four bytes and more.

I set the upper limit at 12 bytes. That is well beyond the four-byte word, yet short enough for around_an_edge, whose smallest edge is 16. A static_assert ties the limit to both conditions, so raising it carelessly fails at compile time instead of making the size_t arithmetic wrap.

around_an_edge needs a change of its own. It draws at from 0 to 4, and the largest value puts the separator's second byte on the edge. For a five-byte separator the third, fourth and fifth bytes would never be placed there on purpose. I let the range grow with the longest delimiter in the list and never let it fall below today's. With edge 16, an opening quote and a longest delimiter of five bytes, at can reach 7: before is then 10, the closing quote lands at offset 11 and a five-byte separator occupies 12 to 16, so its last byte is on the edge. At the 12-byte limit, before is still at least 3.

To pass a token as the list, run has to accept a raw delimiter pointer. I split it in two: one overload takes text, delims, ndelim and quote as they are, and the existing signature builds its block and calls that one. The calls already in the test keep their form. Building a line whose delims hold a copy of the token would be simpler, but it would test nothing new, because the parser would then read the copy and not the retained memory.

The check that already parses a token as text releases the list it came from, so the new check parses the line again first. That second parse must equal the first outcome, which also makes list[k] safe to index. The token then goes in as a list of one delimiter, and the literal scanner gets the same delimiter from separate memory. For the text "ab,,cd" split at ",", the tokens are "ab", "" and "cd". Giving "ab" back as the list must produce "" and ",,cd", since the text does not end with "ab" and so has it appended.

In the same example the middle token is empty, and an empty delimiter is an error by contract. The status must be KORVA_PARSE_BADDELIM, which is -2, the count must keep the -7 it was given, and the array pointer must stay unwritten. The retained list must also survive, so I read all its tokens again after the refused call and compare them with the first outcome. I state these expected values directly from the interface, because the surviving list is something a comparison of two outcomes does not show. The -7 gets a name, since two places now depend on it.

Tokens longer than 12 bytes are passed over as lists. Some lines contain a field of about a thousand bytes, and a delimiter of that size says little about matching, while it would make the reference scanner's handling of huge delimiters part of this test. The bound is the same constant the generator uses, so both halves cover the same lengths.

The extra draws change the random sequence, so a seed noted earlier will probably generate other lines from now on. The seed still makes a run repeatable, and both environment variables keep their meaning. The kernel coverage check should not suffer: lengthening applies to one in eight of the lists that wide_list does not replace, which leaves most lists short, and a list with a long delimiter takes the general kernel.

Failures of the new check count towards the same limit of five mismatches, and their messages carry the seed, line and path in the wording used elsewhere in the test, so a failing case can be replayed in the same way. The cost is two more parses on each path for most lines, plus one by the literal scanner, which seems acceptable at the default of 20000 lines. The comment at the top of the file also has to change, because it gives the delimiter lengths and lists what is done with a token handed out.

@@ -1,14 +1,16 @@
 /*
  * korva_parsebuf, on each of its scan paths (plain and SSE2), against the
  * plain-way scanner (tests/oracle/literal_tokenizer) on generated lines:
- * delimiters of 1-3 bytes that share prefixes or hold a double quote, quotes
+ * delimiters of 1-12 bytes that share prefixes or hold a double quote, quotes
  * on and off, blanks, bytes 0x80-0xFF, empty fields, lines ending in part of a
  * delimiter, long fields, lines of fields short enough that the token array
  * needs a second round, lengths around the 16-, 32- and 64-byte chunks, a
  * quoted field's quotes and separator put on those edges, texts starting at
  * every offset from a 32-byte boundary, and a token of the list
- * just handed out parsed again.  They must give the same status, count,
- * tokens, and the same answer to whether the array pointer was written.
+ * just handed out parsed again, or given as the delimiter list.  They must
+ * give the same status, count, tokens, and the same answer to whether the
+ * array pointer was written.  An empty token given as the delimiter list must
+ * be refused, and the list it lies in left as it was.
  *
  * The seed is fixed; KORVA_DIFF_SEED and KORVA_DIFF_LINES choose others.
  */
@@ -71,19 +73,34 @@
     korva_parsebuf(text, tokens, count, ndelim, delims, quote, status);
 }
 
-/* Parses `text`, which is l.text or lies in the list of the parser's last
- * call; `array` is left at the list handed out. */
-outcome run(parse_fn parse, const line &l, const char *text, char **&array)
-{
-    std::string block;
-    for (const std::string &d : l.delims) block += d + '\0';
+/* korva_match compares a delimiter's first word at once and the rest byte by
+ * byte: the longest delimiters tried reach well past that word. */
+const size_t match_word = KORVA_MATCH_WORD, longest_delimiter = 12;
+static_assert(longest_delimiter > match_word && longest_delimiter < 15,
+              "past the word, and with room before the first edge (16)");
+
+const int32_t unwritten = -7;   /* status and count before a parse */
+
+/* Parses `text`; it or `delims` may lie in the list of the parser's last
+ * call.  `array` is left at the list handed out. */
+outcome run(parse_fn parse, const char *text, const char *delims, int32_t ndelim, int32_t quote,
+            char **&array)
+{
     char *sentinel[1];
     array = sentinel;
-    outcome o = {-7, -7, false, {}};
-    parse(text, &array, &o.count, (int32_t)l.delims.size(), block.data(), l.quote, &o.status);
+    outcome o = {unwritten, unwritten, false, {}};
+    parse(text, &array, &o.count, ndelim, delims, quote, &o.status);
     o.array_written = array != sentinel;
     for (int32_t i = 0; o.array_written && i < o.count; i++) o.tokens.push_back(array[i]);
     return o;
+}
+
+/* The same with l's delimiters, in a block of their own. */
+outcome run(parse_fn parse, const line &l, const char *text, char **&array)
+{
+    std::string block;
+    for (const std::string &d : l.delims) block += d + '\0';
+    return run(parse, text, block.data(), (int32_t)l.delims.size(), l.quote, array);
 }
 
 class generator {
@@ -97,6 +114,7 @@
         size_t ndelim = 1 + pick(4);
         for (size_t j = 0; j < ndelim; j++) l.delims.push_back(delimiter(l.delims));
         if (!pick(40)) l.delims = wide_list();
+        else if (!pick(8)) lengthen(l.delims);
         l.offset = pick(32);
         if (!pick(4)) {
             around_an_edge(l);
@@ -134,6 +152,26 @@
         size_t len = 1 + pick(3);
         while (d.size() < len) d += delimiter_byte();
         return d.substr(0, len);
+    }
+
+    /* Makes one delimiter or more at least match_word bytes long, and mostly
+     * longer, so that a match is settled behind the word korva_match compares
+     * at once.  About half of the later ones begin with that word, or more,
+     * of the long one before; a short one left may be a prefix of a long
+     * one. */
+    void lengthen(std::vector<std::string> &delims)
+    {
+        std::string before;
+        size_t sure = pick(delims.size());
+        for (size_t j = 0; j < delims.size(); j++) {
+            if (j != sure && pick(2)) continue;
+            std::string &d = delims[j];
+            if (!before.empty() && pick(2))
+                d = before.substr(0, match_word + pick(before.size() - match_word + 1));
+            size_t len = match_word + pick(longest_delimiter - match_word + 1);
+            while (d.size() < len) d += delimiter_byte();
+            before = d;
+        }
     }
 
     /* More distinct first bytes than the SSE2 scan compares at once (16):
@@ -166,9 +204,12 @@
     void around_an_edge(line &l)
     {
         size_t edge = ((size_t)16 << pick(3)) * (1 + pick(3));
-        size_t opening = pick(8) != 0, at = pick(5);    /* 0-1: around the opening quote */
+        size_t reach = 2;       /* how many bytes into the separator the edge may fall */
+        for (const std::string &d : l.delims)
+            if (d.size() > reach) reach = d.size();
+        size_t opening = pick(8) != 0, at = pick(3 + reach);    /* 0-1: around the opening quote */
         size_t start = edge - at, inner = pick(24);
-        if (at >= 2) {  /* the closing quote, or the separator's first or second byte */
+        if (at >= 2) {  /* the closing quote, or one of the separator's bytes */
             size_t before = edge - opening - (at - 2);
             start = pick(3) ? pick(before + 1) : 0;
             inner = before - start;
@@ -227,6 +268,38 @@
                     " delimiters";
     for (const std::string &s : l.delims) d += " " + show(s.c_str(), s.size());
     return d;
+}
+
+/* Parses l once more, which must give `first` again, and hands token k of
+ * that list back as the delimiter list.  An empty token must be refused and
+ * the list left as it was; one longer than longest_delimiter is passed over. */
+bool token_as_list(parse_fn parse, const std::string &where, const line &l, const char *text,
+                   const outcome &first, size_t k)
+{
+    const std::string &token = first.tokens[k];
+    if (token.size() > longest_delimiter) return true;
+    char **list, **other;
+    if (!ok(run(parse, l, text, list) == first, "%s: other results the second time: %s",
+            where.c_str(), describe(l).c_str()))
+        return false;
+
+    if (token.empty()) {
+        const outcome refused = {KORVA_PARSE_BADDELIM, unwritten, false, {}};
+        outcome got = run(parse, text, list[k], 1, l.quote, other);
+        std::vector<std::string> kept(list, list + first.count);
+        return ok(got == refused && kept == first.tokens, "%s, empty token %zu as delimiter list: "
+                  "%s\n  got status %d count %d%s, list now %s", where.c_str(), k,
+                  describe(l).c_str(), got.status, got.count,
+                  got.array_written ? "" : " (array untouched)", show(kept).c_str());
+    }
+
+    line split = l;
+    split.delims.assign(1, token);
+    outcome want = run(literal_parsebuf, split, l.text.c_str(), other);
+    outcome got = run(parse, text, list[k], 1, l.quote, list);
+    return ok(got == want, "%s, token %zu as delimiter list: %s\n  got status %d %s\n"
+              "  want status %d %s", where.c_str(), k, describe(split).c_str(), got.status,
+              show(got.tokens).c_str(), want.status, show(want.tokens).c_str());
 }
 
 } /* namespace */
@@ -269,6 +342,11 @@
                     "  want %s", seed, i, p.name, k, describe(again).c_str(),
                     show(got2.tokens).c_str(), show(want2.tokens).c_str()))
                 mismatches++;
+
+            /* and the same token as the delimiter list of the whole line */
+            std::string where = "seed " + std::to_string(seed) + " line " + std::to_string(i) +
+                                ", " + p.name + " path";
+            if (!token_as_list(p.parse, where, l, text, got, k)) mismatches++;
         }
     }
     korva_test::trace("seed %u: %u lines, %u tokens compared on each path\n", seed, lines, tokens);
